The trash tests promise that a trashed stamp is in no report, list, find or count, but they check reports only as text files. The standard reports should also be checked as HTML files, and the custom report should also be checked as a preview and as HTML. The stamp list narrowed by a condition and the charts by country, topic, type and decade have no check at all. Cover them too, both while a stamp is in the trash and after it is restored. A trashed stamp that still shows in one of these places would currently go unnoticed.

The opening comment says that stamps in the trash are in no report, list, find or count. That is a broad promise, and the tests cover it only along narrow paths. The standard report test always sets gRptTarget to 2, and the custom report test always sets options.target to CustomTarget::TextFile. Both therefore look at text output alone, and a collector who prints to HTML or to the preview depends on something these two tests do not exercise.

The standard reports come first. The data function has seven rows, each giving a ReportKind and a description that must appear. The body trashes 902, 904 and 906, queues report.txt as the answer to the save prompt, runs the report and reads the file back. The only thing fixed to text is the target and the file name, so the target can become a third data column and the rest of the body can stay much as it is.

I prefer a data column to a loop over targets inside the body. With a column, each combination runs as its own row, so a failure names the kind and the format together, for example "by topic as HTML". The seven present rows keep their names and get target 2, which means that anyone who runs one of them by name still gets the same text report. Seven more rows with target 3 cover the HTML file.

As an example, the present row "sales" runs with target 2 and expects "Kept Sold" and no "Trashed" in report.txt. There is no row today that asks the same of an HTML page. With the new column, "sales as HTML" sets gRptTarget to 3, queues report.htm, and makes the same two checks on that page. If an HTML report read trashed stamps as well, "sales" would pass and "sales as HTML" would fail.

An HTML row is worth little if the report quietly writes text, because the two contains checks would pass just the same. So the body also compares whether the report holds "</" with whether the target is 3. Any HTML page has a closing tag, and a text report of these stamps has no reason to contain one. I keep the check that loose on purpose, since the exact markup of a page belongs to the report tests and not to the trash.

I leave the standard preview out of this. It goes to a print surface instead of a file, so ReadText has nothing to read, and checking it would need another way to collect the printed text. The task asks only for the HTML file here, and the file targets share the save prompt that the test already answers.

The custom report is easier, because GenerateCustomReport hands its lines to a MemoryReportWriter whatever the target is. A loop over Preview, TextFile and HtmlFile therefore covers all three forms with the same two checks. The writer has to be created inside the loop, otherwise the lines of one target would still be there when the next one is checked. A missing "Kept Held" in the HTML output would then be hidden by the text output before it.

In that loop I also switch from QVERIFY to QVERIFY2 with the collected lines as the message. All three targets now fail at the same source line, so the bare condition would no longer tell which one is wrong. The shape of the lines does tell it, because the preview writes table strings, the text file writes tabbed lines and the HTML file writes tags. What is checked stays the same as before for the text target.

The narrowed stamp list needs a test of its own. I know that OpenFilteredDynaset takes its rows from an order of all rows, which is kept between reads while nothing is written. That makes it a different path from a plain dynaset over the table, and a stale order after a trash move would be a plausible way for a trashed stamp to linger. The test therefore reads the list before the first move, so that an order probably exists already when the stamps go.

The values are easy to follow. Before anything is trashed, the list for "Trashed" holds three stamps. After 902 and 904 go, it holds one, which is 906, and after 906 goes as well it holds none. When 904 is restored, the list holds one stamp again. Intermediate counts catch more than a single empty result would, because a list that came back empty for some other reason would fail at the first count of one.

The list for "Kept" is compared with its own size at the start instead of a fixed number. The catalogue also holds demo stamps, and I do not want this check to rest on their descriptions. What matters is that trashing other stamps leaves the kept ones in the list.

For the charts I trash only 902, the held stamp, and not all three. A chart of the collection probably counts held stamps only, so trashing three would make the expected drop depend on whether sold and wanted stamps count. With one held stamp the total must fall by exactly one, and after RestoreStamps it must equal the value from the start. Each pass of the loop ends where it began, so the four charts do not affect one another.

I take the charts by country, topic, type and decade, because the trashed stamp has a value for each of them. The chart of purchases and sales counts by dates, and the scene probably gives no dates, so its total might not move at all. The charts of value rest on money more than on a number of stamps, and they would need expectations of their own. ChartTitle goes into the failure message, so the failing chart is named.

Two comments have to follow. The opening comment should name charts next to reports, lists, finds and counts. The comment on the teardown says that gRptTarget goes back to 1 because hiddenFromEveryReport sets it to 2, which is no longer the whole truth once it can be 3, so it should speak of a file target. The reset itself already works for either value, and nothing in the program has to change for these checks, which only read what it already produces.

@@ -1,4 +1,4 @@
-// Stamps in the trash are in no report, list, find or count; they come back
+// Stamps in the trash are in no report, list, chart, find or count; they come back
 // with their keys; packing keeps them; a tool that puts back the view of image
 // owners without the trash cannot cost them their images.
 #include "ScriptedPrompts.h"
@@ -107,7 +107,8 @@
         TheHistory().Clear();
     }
     // Teardown runs roughly in reverse: the global database closes before the catalogue it uses is
-    // removed, and gRptTarget goes back to 1 because hiddenFromEveryReport sets it to 2.
+    // removed, and gRptTarget goes back to 1 because hiddenFromEveryReport sets it to a file
+    // target.
     void cleanup()
     {
         TheHistory().Clear();
@@ -125,13 +126,22 @@
     {
         QTest::addColumn<ReportKind>("kind");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("sales") << ReportKind::Sales << "Kept Sold";
-        QTest::newRow("value") << ReportKind::Value << "Kept Held";
-        QTest::newRow("want list") << ReportKind::WantList << "Kept Wanted";
-        QTest::newRow("by country") << ReportKind::Country << "Kept Held";
-        QTest::newRow("by type") << ReportKind::Type << "Kept Held";
-        QTest::newRow("by format") << ReportKind::Format << "Kept Held";
-        QTest::newRow("by topic") << ReportKind::Topic << "Kept Held";
+        // The report target: 2 for a text file, 3 for an HTML file.
+        QTest::addColumn<int>("target");
+        QTest::newRow("sales") << ReportKind::Sales << "Kept Sold" << 2;
+        QTest::newRow("value") << ReportKind::Value << "Kept Held" << 2;
+        QTest::newRow("want list") << ReportKind::WantList << "Kept Wanted" << 2;
+        QTest::newRow("by country") << ReportKind::Country << "Kept Held" << 2;
+        QTest::newRow("by type") << ReportKind::Type << "Kept Held" << 2;
+        QTest::newRow("by format") << ReportKind::Format << "Kept Held" << 2;
+        QTest::newRow("by topic") << ReportKind::Topic << "Kept Held" << 2;
+        QTest::newRow("sales as HTML") << ReportKind::Sales << "Kept Sold" << 3;
+        QTest::newRow("value as HTML") << ReportKind::Value << "Kept Held" << 3;
+        QTest::newRow("want list as HTML") << ReportKind::WantList << "Kept Wanted" << 3;
+        QTest::newRow("by country as HTML") << ReportKind::Country << "Kept Held" << 3;
+        QTest::newRow("by type as HTML") << ReportKind::Type << "Kept Held" << 3;
+        QTest::newRow("by format as HTML") << ReportKind::Format << "Kept Held" << 3;
+        QTest::newRow("by topic as HTML") << ReportKind::Topic << "Kept Held" << 3;
     }
     // Each row trashes all three trashed stamps, so any report kind that still showed trashed
     // stamps would print at least one "Trashed" description.
@@ -139,16 +149,21 @@
     {
         QFETCH(ReportKind, kind);
         QFETCH(QString, kept);
+        QFETCH(int, target);
         QVERIFY(TrashStamps(*gDb, {902, 904, 906}));
-        const QString path = mCat->File(QStringLiteral("report.txt"));
+        const bool html = target == 3;
+        const QString path = mCat->File(html ? QStringLiteral("report.htm") : QStringLiteral("report.txt"));
         // The scripted prompts answer the report's save-file question with this path, which
         // ReadText reads back below.
         mPrompts->saveFiles.push_back(path);
-        // Target 2 is the one under which the report goes to the file picked in the save prompt,
-        // as reading that file back relies on.
-        gRptTarget = 2;
+        // Under both file targets the report goes to the file picked in the save prompt, as
+        // reading that file back relies on.
+        gRptTarget = target;
         RunReport(kind);
         const QString report = ReadText(path);
+        // A closing tag tells the HTML page from the text file, so a row cannot pass on the other
+        // target's output.
+        QVERIFY2(report.contains(QStringLiteral("</")) == html, qPrintable(report));
         QVERIFY2(report.contains(kept), qPrintable(report));
         QVERIFY2(!report.contains(QStringLiteral("Trashed")), qPrintable(report));
     }
@@ -171,17 +186,19 @@
         input.sort1 = 1;
         input.title = QStringLiteral("All");
         CustomReportOptions options;
-        options.target = CustomTarget::TextFile;
         options.title = input.title;
-        MemoryReportWriter writer;
         // The custom report is built from the field catalogue, the reset settings and a one-column
         // input, and written into memory with a fixed date so the output does not depend on the
-        // day.
-        GenerateCustomReport(
-            MakeCustomReport(BuildCustomQuery(*catalogue, settings, input), options, QDate(2024, 1, 1)), writer);
-        const QString lines = writer.lines.join(u'\n');
-        QVERIFY(lines.contains(QStringLiteral("Kept Held")));
-        QVERIFY(!lines.contains(QStringLiteral("Trashed")));
+        // day. Each target has a writer of its own, so no lines pass from one to the next.
+        for (const CustomTarget target : {CustomTarget::Preview, CustomTarget::TextFile, CustomTarget::HtmlFile}) {
+            options.target = target;
+            MemoryReportWriter writer;
+            GenerateCustomReport(
+                MakeCustomReport(BuildCustomQuery(*catalogue, settings, input), options, QDate(2024, 1, 1)), writer);
+            const QString lines = writer.lines.join(u'\n');
+            QVERIFY2(lines.contains(QStringLiteral("Kept Held")), qPrintable(lines));
+            QVERIFY2(!lines.contains(QStringLiteral("Trashed")), qPrintable(lines));
+        }
 
         const StatsSummary after = LoadSummary(*gDb);
         // Exactly one held, one sold and one wanted stamp were trashed, so each summary count must
@@ -195,6 +212,47 @@
         QCOMPARE(stampsRs->RecordCount(), stamps - 3);
         QVERIFY(!Finds(*gDb, QStringLiteral("Trashed")));
         QVERIFY(Finds(*gDb, QStringLiteral("Kept")));
+    }
+
+    // The stamp list narrowed by a condition follows every move into and out of the trash,
+    // although the order of all rows is kept between its reads.
+    void hiddenFromTheNarrowedList()
+    {
+        // Opens the list of the descriptions that start with the text and returns how many stamps
+        // it holds.
+        const auto listed = [](const QString& typed) {
+            return gDb
+                ->OpenFilteredDynaset(QStringLiteral("Stamp"),
+                                      QStringLiteral("descr like '") + typed + QStringLiteral("*'"),
+                                      QStringLiteral("[descr]"))
+                ->RecordCount();
+        };
+        const int kept = listed(QStringLiteral("Kept"));
+        QCOMPARE(listed(QStringLiteral("Trashed")), 3);
+        QVERIFY(TrashStamps(*gDb, {902, 904}));
+        // Only 906 is left of the three.
+        QCOMPARE(listed(QStringLiteral("Trashed")), 1);
+        QVERIFY(TrashStamps(*gDb, {906}));
+        QCOMPARE(listed(QStringLiteral("Trashed")), 0);
+        QCOMPARE(listed(QStringLiteral("Kept")), kept);
+        QVERIFY(RestoreStamps(*gDb, {904}));
+        QCOMPARE(listed(QStringLiteral("Trashed")), 1);
+    }
+
+    // The charts count one stamp less while Trashed Held is in the trash, and count it again once
+    // it is back. It is trashed alone, so the drop is one whether or not a chart counts sold and
+    // wanted stamps.
+    void hiddenFromTheCharts()
+    {
+        for (const ChartKind kind : {ChartKind::StampsByCountry, ChartKind::StampsByTopic, ChartKind::StampsByType,
+                                     ChartKind::StampsByDecade}) {
+            const QString title = ChartTitle(kind);
+            const qint64 before = LoadChart(*gDb, kind).stamps;
+            QVERIFY(TrashStamps(*gDb, {902}));
+            QVERIFY2(LoadChart(*gDb, kind).stamps == before - 1, qPrintable(title));
+            QVERIFY(RestoreStamps(*gDb, {902}));
+            QVERIFY2(LoadChart(*gDb, kind).stamps == before, qPrintable(title));
+        }
     }
 
     // Brought back, a stamp has its own key again and is found by its text.
